Laying out a long paragraph costs more than it should. For nearly every character and every shaped glyph, layoutText() searches again for the style span and for the character at a byte offset, and it works out face metrics again for each glyph on a line, although neighbours almost always share the answer. Make this bookkeeping grow with the length of the text and the number of style, face and size changes, not with a fresh search per glyph. Glyphs, breaks, line rects, link rects and preferred sizes must come out exactly as they do today, including right-to-left and malformed text.

The cost I want to remove is in the bookkeeping around shaping, not in shaping itself. ParagraphShaper walks the characters in order and HarfBuzz returns glyphs in an orderly sequence, yet the code treats almost every character and glyph as an unrelated query. It calls markup_.spanAt() with a byte offset, or runs std::lower_bound over chars_, and then forgets the answer before the next neighbour asks nearly the same question.

In shape(), each character looks up its own span, and as long as the face stays the same it also looks up the span of the run's first character, only to compare sizes. shapeRun() asks once more for the run's size, and markBreaks() asks again for each glyph. Take a paragraph of 1000 characters in one style and one face, with one glyph per character. The loop makes 1999 calls, shapeRun() makes one and markBreaks() makes 1000, so there are 3000 span lookups for a single span.

The character lookups add to this. quietControl() goes through codeAt() and so through a binary search for each glyph, and markBreaks() runs the same search for the same cluster later. For those 1000 glyphs that is 2000 searches of about ten steps each. The fixed-advance path is odder still: it has chars_[i] in hand, stores its offset in the glyph, and then lets quietControl() search for the character it came from.

makeLine() has the same habit. It calls metricsOf() for each glyph up to last, which for a real face means a face lookup and a division, and then takes the maximum of values that are almost always identical. Because buildLines() probably measures a whole paragraph for the preferred width as well as each wrapped line, most glyphs pay for this twice.

For the spans, the natural place to hold the answer is CharAt. decodeRange() already visits the characters in ascending order, so it can keep the current span and call spanAt() only when the position reaches span->end. Spans are in order and cover the plain text without gaps, so a position before the current end is still in the same span. The 1000-character paragraph then needs one lookup instead of 3000.

I considered stepping a pointer to the next element of markup.spans, which would avoid even the lookup at a span change. That would assume that the reference spanAt() returns is always an element of that vector, which its declaration does not promise. Asking spanAt() again at each boundary costs next to nothing and leaves the rule for choosing a span in one place.

A small mixed case shows the difference. For "ab <b>cd</b>" the plain text is "ab cd", with one span over bytes 0 to 3 and another over 3 to 5. With one glyph per character the present lines make 15 span lookups, whether or not bold has a face of its own. With the new lines decodeRange() makes two, at offsets 0 and 3, and the rest reads the pointer stored with the character. The run boundaries do not move, because the comparison still uses the same face and the same two sizes.

For the characters I replace the binary search with a walk from the index found for the previous glyph. indexNear() steps forward while the character's offset is below the one wanted, and then back while the character before is still at or past it. It stops at the first character whose offset is not below the wanted one, which is exactly what lower_bound returns, or at chars_.size() when there is none. The starting index therefore affects only the number of steps and cannot affect the answer.

Going both ways matters for right-to-left runs. Four two-byte letters come back with clusters 6, 4, 2 and 0, and the searches give indices 3, 2, 1 and 0 today. Starting from index 0, the walk goes forward three steps for the first glyph and one step back for each of the others, so it reaches the same indices. A forward-only cursor would be wrong here. HarfBuzz keeps clusters monotone within a run at its default cluster level, so a run costs a few passes over its characters at most, and a jump between neighbouring runs is bounded by their lengths.

Ligatures need no special treatment. If "office" is shaped with one glyph for "ffi", the clusters are 0, 1, 4 and 5, and the walk skips over the two swallowed characters. An alternative would be to store the character's index in Shaped, so that markBreaks() would not have to walk again. I prefer not to, because those glyphs are kept for as long as the lines are, and a second short walk is cheaper than a wider record for a value that is useless after shaping.

Malformed text is the one place where I do not want to rely on the stored span blindly. decodeRange() steps one byte over anything that does not decode, and HarfBuzz most likely does the same, but these are two separate decoders. So markBreaks() takes the character's span only when the character's offset equals the glyph's cluster, and otherwise falls back to spanAt() with the cluster, as today. An index past the last character still reads as a space through codeOf(), which matches what both present lookups do.

With the index known to the caller, quietControl() no longer has to find anything. It takes the character's code as a parameter and can be static. The fixed path passes chars_[i].code, and the HarfBuzz path passes the code at the walked index. Its effect on the glyph stays as it is: a tab gets kSpacesPerTab space advances, and other controls get no width.

In makeLine() I remember the last glyph that was measured and skip any glyph with the same face and size. Taking the maximum with a value that has already been included changes nothing, so ascent and height are the same floats as before. A line that alternates between two faces measures at each switch, which is no worse than now. A table of metrics per face and size would save those few cases too, but it would need a key and a lifetime for very little gain. The check for a line without glyphs still follows the loop and still substitutes the caller's metrics.

Nothing visible to callers should differ, so the existing layout tests are the main safeguard. Cases worth pinning are a size tag in the middle of a word, a colour change inside a run, a tab after multi-byte characters, a right-to-left word between Latin words, and a stray invalid byte next to a tag, each compared on cluster, colour, size and advance. The text benchmark already lays out a paragraph through layoutText(), so it is the right place to measure the gain. I expect shaping and face selection to dominate what remains, and I leave both alone.

@@ -38,10 +38,11 @@
 constexpr float kFitSlack = 1e-3f;
 
 // The offset counts bytes in the whole plain text, not in the paragraph, so it compares directly
-// with glyph clusters and can be passed to spanAt().
+// with glyph clusters. The span is the one holding that offset; it points into the markup.
 struct CharAt {
     std::size_t offset = 0;
     char32_t code = 0;
+    const RichSpan* span = nullptr;
 };
 
 // The kind of break allowed before a glyph. lineEnd() prefers a Space break even when a Cluster
@@ -117,14 +118,21 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
-// Decodes bytes [begin, end) into characters with strictly ascending offsets, the order indexAt()
-// needs for its binary search. A byte that does not decode becomes U+FFFD and advances by one, so
-// the loop ends on malformed input too.
-std::vector<CharAt> decodeRange(std::string_view text, std::size_t begin, std::size_t end) {
+// Decodes bytes [begin, end) of the plain text into characters with strictly ascending offsets, the
+// order indexNear() needs for its walk. A byte that does not decode becomes U+FFFD and advances by
+// one, so the loop ends on malformed input too.
+std::vector<CharAt> decodeRange(const RichTextMarkup& markup, std::size_t begin, std::size_t end) {
+    const std::string_view text = markup.plain;
     std::vector<CharAt> chars;
+    const RichSpan* span = nullptr;
     for (std::size_t pos = begin; pos < end;) {
+        // The spans cover the text in order, so the current one holds until its end is reached and
+        // only then is the next one looked up.
+        if (!span || pos >= span->end) {
+            span = &markup.spanAt(pos);
+        }
         const std::optional<Utf8Char> c = decodeUtf8(text.substr(pos, end - pos));
-        chars.push_back(CharAt{pos, c ? c->code : U'\uFFFD'});
+        chars.push_back(CharAt{pos, c ? c->code : U'\uFFFD', span});
         pos += c ? c->length : 1;
     }
     return chars;
@@ -160,15 +168,14 @@
     std::vector<Shaped> shape(std::size_t begin, std::size_t end) {
         begin_ = begin;
         end_ = end;
-        chars_ = decodeRange(markup_.plain, begin, end);
+        chars_ = decodeRange(markup_, begin, end);
         std::vector<Shaped> glyphs;
         int previous = -1;
         std::size_t runStart = 0;
         for (std::size_t i = 0; i < chars_.size(); ++i) {
-            const RichSpan& span = markup_.spanAt(chars_[i].offset);
-            const int face = fixed_ ? -1 : faceFor(chars_[i].code, fontStyleOf(span.style), previous);
-            if (i > 0 &&
-                (face != previous || span.style.size != markup_.spanAt(chars_[runStart].offset).style.size)) {
+            const RichStyle& style = chars_[i].span->style;
+            const int face = fixed_ ? -1 : faceFor(chars_[i].code, fontStyleOf(style), previous);
+            if (i > 0 && (face != previous || style.size != chars_[runStart].span->style.size)) {
                 shapeRun(previous, runStart, i, glyphs);
                 runStart = i;
             }
@@ -192,21 +199,28 @@
         return fonts_.faceFor(font_, code, style, previous);
     }
 
-    // The index of the character at byte `offset` of the plain text.
-    std::size_t indexAt(std::size_t offset) const {
-        const auto at = std::lower_bound(chars_.begin(), chars_.end(), offset,
-                                         [](const CharAt& c, std::size_t value) { return c.offset < value; });
-        return static_cast<std::size_t>(at - chars_.begin());
-    }
-
-    char32_t codeAt(std::size_t offset) const {
-        const std::size_t index = indexAt(offset);
+    // The index of the first character at or after byte `offset` of the plain text, or the number of
+    // characters when there is none. `index` is where the walk starts, at most that number; it
+    // affects the steps taken, not the result. Neighbouring glyphs have neighbouring clusters, so
+    // starting from the last glyph's index takes a step or two, forwards or (right-to-left) back.
+    std::size_t indexNear(std::size_t offset, std::size_t index) const {
+        while (index < chars_.size() && chars_[index].offset < offset) {
+            ++index;
+        }
+        while (index > 0 && chars_[index - 1].offset >= offset) {
+            --index;
+        }
+        return index;
+    }
+
+    // The character at an index from indexNear(); past the last one it counts as a space.
+    char32_t codeOf(std::size_t index) const {
         return index < chars_.size() ? chars_[index].code : U' ';
     }
 
     // Fonts have no glyph for a tab or other control; a space glyph draws nothing in their place.
-    void quietControl(Shaped& glyph, hb_codepoint_t space, float spaceAdvance) const {
-        const char32_t code = codeAt(glyph.cluster);
+    // `code` is the character the glyph was made from.
+    static void quietControl(Shaped& glyph, char32_t code, hb_codepoint_t space, float spaceAdvance) {
         if (isControl(code)) {
             glyph.glyph = space;
             // With a space 5 wide a tab advances 20. Other controls keep their glyph entry but
@@ -221,7 +235,7 @@
         // The run ends where the next one's first character begins; the last run ends with the
         // paragraph, as there is no such character to ask.
         const std::size_t runEnd = last < chars_.size() ? chars_[last].offset : end_;
-        const float size = markup_.spanAt(runBegin).style.size;
+        const float size = chars_[first].span->style.size;
         if (face < 0) {
             for (std::size_t i = first; i < last; ++i) {
                 Shaped glyph;
@@ -230,7 +244,7 @@
                 glyph.size = size;
                 // Glyph 0 serves here since there is no face to look a space up in; the call still
                 // matters for the widths of tabs and other controls.
-                quietControl(glyph, 0, size * kFixedAdvance);
+                quietControl(glyph, chars_[i].code, 0, size * kFixedAdvance);
                 out.push_back(glyph);
             }
             return;
@@ -254,6 +268,7 @@
         hb_codepoint_t space = 0;
         hb_font_get_nominal_glyph(f.hb, U' ', &space);
         const float spaceAdvance = static_cast<float>(hb_font_get_glyph_h_advance(f.hb, space)) * scale;
+        std::size_t index = first;
         for (unsigned i = 0; i < count; ++i) {
             Shaped glyph;
             glyph.glyph = infos[i].codepoint;
@@ -268,7 +283,8 @@
             // text.
             glyph.cluster = begin_ + infos[i].cluster;
             glyph.size = size;
-            quietControl(glyph, space, spaceAdvance);
+            index = indexNear(glyph.cluster, index);
+            quietControl(glyph, codeOf(index), space, spaceAdvance);
             out.push_back(glyph);
         }
     }
@@ -276,13 +292,16 @@
     // Spaces are break points; so is every boundary between two clusters, for words that do not fit
     // a line by themselves (and for Thai, which writes none).
     void markBreaks(std::vector<Shaped>& glyphs) const {
+        std::size_t index = 0;
         for (std::size_t g = 0; g < glyphs.size(); ++g) {
             Shaped& glyph = glyphs[g];
+            index = indexNear(glyph.cluster, index);
             // A glyph made from several characters, such as a ligature, takes the style of the one
-            // its cluster names.
-            glyph.span = &markup_.spanAt(glyph.cluster);
-            const std::size_t index = indexAt(glyph.cluster);
-            const char32_t code = index < chars_.size() ? chars_[index].code : U' ';
+            // its cluster names. Only a cluster that is no character's offset, which malformed text
+            // might give, needs a lookup of its own.
+            const bool known = index < chars_.size() && chars_[index].offset == glyph.cluster;
+            glyph.span = known ? chars_[index].span : &markup_.spanAt(glyph.cluster);
+            const char32_t code = codeOf(index);
             glyph.space = isSpace(code);
             // Clusters run backwards inside right-to-left runs; those are kept whole.
             if (g == 0 || glyph.cluster <= glyphs[g - 1].cluster || glyph.space || index == 0 ||
@@ -358,8 +377,15 @@
     }
     // A line of spaces only still takes the height of its spaces.
     const std::size_t last = line.end > line.begin ? line.end : end;
+    const Shaped* measured = nullptr;
     for (std::size_t i = begin; i < last; ++i) {
-        const Metrics m = metricsOf(fonts, glyphs[i].face, glyphs[i].size);
+        const Shaped& glyph = glyphs[i];
+        // Glyphs of one face and size share their metrics, so a stretch of them is measured once.
+        if (measured && glyph.face == measured->face && glyph.size == measured->size) {
+            continue;
+        }
+        measured = &glyph;
+        const Metrics m = metricsOf(fonts, glyph.face, glyph.size);
         // Ascent and height are maximised separately, so the largest face or size on the line sets
         // its baseline and its height.
         line.metrics.ascent = std::max(line.metrics.ascent, m.ascent);
